A JPEG that states its resolution in Exif data, as many cameras write it, is treated as if it stated no density, so it is shown at one pixel a point. A 300 dpi photo therefore comes out far larger than it says it should. Please use the Exif resolution, in dots per inch or per centimetre and in either byte order, when the JFIF header is absent or gives no unit for its density. A density that JFIF does state should still win. Exif data that is damaged, unitless or lacks a usable resolution on either axis should count as no density.

For a JPEG, statedImageDensity walks the segments up to the start of scan, and the only density it looks for is the one in a JFIF APP0 header. An Exif APP1 segment gets no special treatment: the walk adds its length to offset and moves on. A file whose resolution is stated only in Exif therefore ends up as nullopt, and imageSizeInPoints shows it at one pixel a point. HistoryPictureSizes.cpp, PreviewContent.cpp and FilePreviewCache.cpp all take their sizes from imageSizeInPoints, so the history list and the previews are affected alike.

A second case has the same result. When a JFIF header is present but its units byte is neither of the two real units, the function returns nullopt at once. That header only gives an aspect ratio, yet the early return stops the walk before a later Exif segment could be examined. JFIF with units 0 followed by Exif is a plausible layout for files that image tools have rewritten, so supporting Exif while keeping that return would miss much of the benefit. The return has to go, so that the walk carries on.

Precedence matters for existing results. JFIF normally comes first, but some files place the Exif segment ahead of it, and today such a file gets its JFIF density. If I returned as soon as Exif yielded a value, those files would change size. So I keep the Exif result in a local optional named exif and return it only after the loop ends, which also covers the break at the start of scan. A JFIF header with a real unit still returns directly from inside the loop and wins in either order.

The Exif payload is a small TIFF structure, so it deserves its own function rather than more nesting in the segment loop. exifDensity takes a view that starts at the byte order mark, accepts "II" or "MM", checks for the number 42, and follows the offset to the first directory. There it needs three tags: 0x011A and 0x011B for the horizontal and vertical resolution, both rationals, and 0x0128 for the unit. The unit defaults to inches, as TIFF defines; 3 means centimetres and uses the same 2.54 factor as the JFIF branch. A unit of 1 means that the numbers are only a ratio, so it gives no density.

The offsets in that structure come from the file and can point anywhere, so bounds are the main concern. Instead of checking at every call, I let read16 and read32 return 0 for a field that does not fit inside the view. A directory offset outside the data then gives zero entries, and a rational outside it gives a zero denominator, which rational turns into 0. Positions are qint64, so adding to a 32-bit offset cannot overflow. The entry count is 16 bits wide, which also bounds the loop on damaged input.

The segment itself may run past the data that was read, because only the first 64 KiB of the file is loaded. The view is therefore limited to the smaller of the segment's payload and what remains in head. Rejecting a truncated segment outright would be simpler, but it would lose files with a large embedded thumbnail, whose first directory usually sits near the front. APP1 also carries other metadata such as XMP, so the "Exif" identifier with its two zero bytes is checked before parsing, and a segment with another identifier leaves exif empty.

The declaration lets 0 stand for an unknown axis, but I do not pass a half-stated Exif resolution through. If only the horizontal value were usable at 300 dpi, the width would shrink and the height would not, which distorts the photo. Requiring both values to be positive makes that case count as no density. The comment at the top of the source has to mention the fallback. The comment in ImageDensity.h still names only pHYs and JFIF, so it should be updated separately.

Take a 3000 by 2000 pixel JPEG without JFIF, whose Exif data gives 300/1 on both axes and unit 2. At present the density is nullopt and the size is 3000 by 2000 points. With the fallback the density is 300 by 300 and the size becomes 720 by 480 points. For an image 200 pixels wide with JFIF units 0 and Exif at 144 dpi, the width goes from 200 to 100 points.

Tests should pin down both byte orders, the centimetre unit, where 118/1 gives 299.72 dpi, and a missing unit tag read as inches. They should also cover JFIF units 0 followed by Exif, and a JFIF density that wins whether it comes before or after Exif. For bad data, an out-of-range directory offset, a zero denominator, unit 1 and a missing vertical resolution should each yield nullopt. A segment cut off after its directory and rationals should still yield its density.

@@ -1,7 +1,8 @@
 /*
  * Reads the density an image file states, looking only at the file's first 64 KiB. For PNG it
  * walks chunks up to the first image data, looking for pHYs. For JPEG it walks segments up to the
- * start of scan, looking for a JFIF APP0 header. imageSizeInPoints then scales each axis of the
+ * start of scan, looking for a JFIF APP0 header, and falls back on the resolution in an Exif APP1
+ * segment where JFIF states no density. imageSizeInPoints then scales each axis of the
  * pixel size by 72 over the density found.
  */
 #include "ImageDensity.h"
@@ -9,6 +10,58 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Reads the resolution from the first directory of the TIFF structure that an Exif segment holds.
+// Offsets count from the start of that structure.
+std::optional<std::pair<double, double>> exifDensity(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return std::nullopt;
+    // A field that does not lie wholly inside the structure reads as 0.
+    const auto read16 = [&](qint64 i) {
+        if (i + 2 > tiff.size())
+            return quint16(0);
+        return little ? qFromLittleEndian<quint16>(tiff.data() + i) : qFromBigEndian<quint16>(tiff.data() + i);
+    };
+    const auto read32 = [&](qint64 i) {
+        if (i + 4 > tiff.size())
+            return quint32(0);
+        return little ? qFromLittleEndian<quint32>(tiff.data() + i) : qFromBigEndian<quint32>(tiff.data() + i);
+    };
+    const auto rational = [&](qint64 i) {
+        const quint32 denominator = read32(i + 4);
+        return denominator ? double(read32(i)) / denominator : 0.0;
+    };
+    if (read16(2) != 42)
+        return std::nullopt;
+
+    double x = 0;
+    double y = 0;
+    quint16 unit = 2; // 2: inches, also when not stated; 3: centimetres; 1: aspect ratio only
+    const qint64 directory = read32(4);
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint16 tag = read16(entry);
+        const quint16 type = read16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = rational(read32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = rational(read32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = read16(entry + 8);
+    }
+    // A resolution for one axis alone would distort the image, so it counts as none.
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0)
+        return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return std::make_pair(x * perInch, y * perInch);
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> statedImageDensity(const QString &path)
 {
@@ -42,6 +95,8 @@
     }
 
     if (head.size() >= 4 && byteAt(0) == 0xFF && byteAt(1) == 0xD8) {
+        // Kept until the walk ends, since a JFIF density wins even when it comes later.
+        std::optional<std::pair<double, double>> exif;
         qsizetype offset = 2;
         while (offset + 4 <= head.size() && byteAt(offset) == 0xFF) {
             const quint8 marker = byteAt(offset + 1);
@@ -62,10 +117,18 @@
                 // dots per inch.
                 if (units == 2)
                     return std::make_pair(x * 2.54, y * 2.54);
-                return std::nullopt;
+                // Other units give an aspect ratio only, so an Exif resolution may still apply.
+            }
+            if (marker == 0xE1 && !exif && length >= 8) {
+                // The data read may end inside the segment.
+                const qsizetype size = qMin(qsizetype(length) - 2, head.size() - offset - 4);
+                const QByteArrayView segment(head.constData() + offset + 4, size);
+                if (segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+                    exif = exifDensity(segment.sliced(6));
             }
             offset += 2 + length;
         }
+        return exif;
     }
     return std::nullopt;
 }
